Content the build generates is only half supported. A resource that exists only in the generated folder loads by path, yet ListFolder leaves it out and calls a folder found only there missing. The missing-resource errors name just the content root although both places were searched, and a cached template is still served after the generated folder changes. Folder listings, those errors and the template cache should take both places into account, with the content root still winning. A folder that exists but cannot be read should also give an error naming it, instead of a silent empty list or an exception.

Resolve treats the content as two layers: it asks FindUnder for the content root first and then for GeneratedRoot(). Other parts of the same class do not follow that rule. ListFolder builds one directory from ContentRoot(), ReadResource names only ContentRoot() in its error, and LoadTemplate looks up its cache by the bare path. So a generated file can be loaded by name while the rest of the class behaves as if it did not exist.

ListFolder is the most visible case. Take a content root `content` holding Audio/horn.wav and a generated folder `gen` holding Audio/engine.wav. Today ListFolder("Audio") returns only "Audio/horn", although Resolve("Audio/engine") finds its file. If `content` has no Audio folder at all, the call logs "Missing resource folder 'Audio' (looked in content)" and returns an empty list. With both roots listed, the first case gives "Audio/engine" and "Audio/horn", and the second gives "Audio/engine" with no error.

The cause is that the search order exists only as two calls inside Resolve. Anything else that needs the order has to repeat it, and ListFolder and the messages do not. I therefore want one small function, SearchRoots, that returns the roots in order. Resolve, ListFolder and the text of the missing-content errors can all use it, so they cannot drift apart again.

The smaller alternative is to add a second directory loop to ListFolder and append the generated folder's name to two messages. That would work, but it would leave the order written down in several places, which is how the present gap arises. The cost of SearchRoots is that Resolve now copies the content root and builds the generated path even when the first root matches. Resolve goes to the file system anyway, so I accept two short path constructions there.

The precedence in Resolve must not move. Today any match under the content root wins, even one that needed an extension while the generated folder has the exact name. The loop keeps this, because it finishes FindUnder for one root before it tries the next. Searching for exact names in both roots first would be a different rule, and nothing here calls for it.

In ListFolder, a folder counts as found when at least one root has it. The result of each AppendFolder call is combined with `found` on the right of `||`, so the second root is still listed after the first has succeeded. With the operands the other way round, short-circuit evaluation would skip the generated folder in exactly the case that matters. Only when neither root has the folder does the missing-folder error appear, once, and an empty list is returned.

The same name may occur in both roots. The existing sort and unique already fold door.json and door.png into one "door", and they do the same for a file that both roots contain. Passing "door" back to a load function then goes through Resolve, where the content root wins. The listing therefore needs no override logic of its own, and callers still get a sorted list without duplicates.

The way ListFolder handles errors also needs attention, since it now walks two directories. At present the directory_iterator receives `error`, but nobody looks at it afterwards, so a directory that cannot be opened yields an empty list and no message. The range-based loop advances with the throwing operator++, and entry.is_regular_file() is the throwing overload too. A failure in the middle of the walk therefore escapes as an exception, although the header describes broken content as an error line and an empty result.

I write the loop out with increment(error), so that both opening and advancing report through the error code. When either fails, one error names the actual directory, which is useful now that there are two candidates. Files seen before the failure stay in the list, and the other root is still listed. An entry whose own status cannot be read is skipped, because it cannot be confirmed as a regular file. It gets a separate error code, so one odd entry does not end the walk.

The template cache has a quieter form of the same problem. LoadTemplate finds entries by `path` alone, and SetContentRoot clears the map when the content root changes. Nothing comparable happens for the generated folder, whose name probably comes from the environment and can change while the program runs. Suppose "Prefabs/Wheel" exists only in gen-a and is loaded, and the generated folder then becomes gen-b, which has its own version. Resolve finds the file in gen-b, but LoadTemplate still returns the object parsed from gen-a.

Assets::CacheKey already exists for this: its declaration says that it combines both roots and the path, and the animator and sprite sheet caches use it. Keying the template map by it gives gen-a and gen-b separate entries. Remembering the last generated root and clearing the map on a change would also work, but it would add state that the key makes unnecessary. One consequence is that a template from the content root is parsed again after the generated folder changes, because its key changes too. That costs one extra load and cannot give a wrong result.

CacheKey returns storage that is valid only until its next call. For that reason LoadTemplate does not hold the reference across LoadJson, but asks for the key again when it inserts, and emplace copies it into the map. The lookup now passes a std::string, so the transparent comparator and its comment have no purpose and can go. I keep the clear() in SetContentRoot even though the key now separates the roots. It frees templates that are no longer reachable, and setting the same root again still forces a fresh read.

The wording of the errors changes in one respect that callers can notice. "Missing resource 'x' (looked in content)" becomes "Missing resource 'x' (looked in content and gen)", and the missing-folder message gets the same ending. The start of both messages stays as it is, so a check on the quoted resource name still holds. A check on the closing parenthesis straight after the content root would not, and I should search the tests for one. The game lists its car data folders through ListFolder, so generated files there would now appear as well; probably there are none.

Tests should use two temporary folders, one set through SetContentRoot and the other as the generated folder. They should pin down a listing merged from both, a folder present only in the generated one, a name present in both that is listed once and resolves to the content root, and a single error naming both folders when neither has it. A path such as "../x" must still give the missing-folder error and an empty list. One more test should load a template, switch the generated folder and expect the new file's data, then switch back and get the first object again from the cache.

@@ -1,14 +1,15 @@
 /*
  * Finds and loads content by resource path, looking in the content root first and the generated
- * folder second. Resolve turns a path into a file, ReadResource adds the error messages, and the
- * text, byte, JSON and template loads build on that. Parsed templates are cached by path until
- * ClearCache or SetContentRoot. Text requests wait in a queue until PollRequests loads them on the
- * calling thread. Root, cache and queue share one state without a lock, so changes to it belong on
- * one thread.
+ * folder second; folder listings cover both. Resolve turns a path into a file, ReadResource adds
+ * the error messages, and the text, byte, JSON and template loads build on that. Parsed templates
+ * are cached by path and both roots until ClearCache or SetContentRoot. Text requests wait in a
+ * queue until PollRequests loads them on the calling thread. Root, cache and queue share one state
+ * without a lock, so changes to it belong on one thread.
  */
 #include "engine/assets/Assets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -34,8 +35,9 @@
 struct AssetState {
     std::filesystem::path root;
     bool rootSet = false;
-    // std::less<> lets a string_view be looked up without building a string first.
-    std::map<std::string, std::shared_ptr<const Template>, std::less<>> templates;
+    // Keyed by Assets::CacheKey, so a template never answers for another content root or another
+    // generated folder.
+    std::map<std::string, std::shared_ptr<const Template>> templates;
     std::vector<std::shared_ptr<Assets::Request>> pending;
 };
 
@@ -61,8 +63,9 @@
     AssetState& state = State();
     state.root = std::move(root);
     state.rootSet = true;
-    // The cache is keyed by resource path alone, so templates from the old root would otherwise
-    // answer for the new one. Those already handed out live on through their shared pointers.
+    // The keys hold the root, so the old root's templates would not answer for the new one, but
+    // they would stay in memory. Clearing also makes setting the same root again read the files
+    // afresh. Templates already handed out live on through their shared pointers.
     state.templates.clear();
 }
 
@@ -91,8 +94,22 @@
                                                                   : SKARDEN_GENERATED_CONTENT_DIR;
 }
 
-std::filesystem::path GeneratedRoot() {
-    return std::filesystem::path(GeneratedRootName());
+// The folders content is looked for in, in order: what an earlier one has hides the same resource
+// path in a later one. Lookups, folder listings and error messages all go by this list.
+std::array<std::filesystem::path, 2> SearchRoots() {
+    return {Assets::ContentRoot(), std::filesystem::path(GeneratedRootName())};
+}
+
+// The search roots as the messages about missing content name them: "content and generated".
+std::string SearchRootNames() {
+    std::string names;
+    for (const std::filesystem::path& root : SearchRoots()) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += root.string();
+    }
+    return names;
 }
 
 }  // namespace
@@ -137,12 +154,14 @@
     if (!SafeResourcePath(path)) {
         return std::nullopt;
     }
-    // Any match here wins, even one that needed an extension while the generated folder has the
-    // exact name.
-    if (auto found = FindUnder(ContentRoot(), path)) {
-        return found;
-    }
-    return FindUnder(GeneratedRoot(), path);
+    // The first root with any match wins, even one that needed an extension while the generated
+    // folder has the exact name.
+    for (const std::filesystem::path& root : SearchRoots()) {
+        if (auto found = FindUnder(root, path)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -152,7 +171,7 @@
     auto file = Assets::Resolve(path);
     if (!file) {
         Log::Error("Missing resource '" + std::string(path) + "' (looked in " +
-                   Assets::ContentRoot().string() + ")");
+                   SearchRootNames() + ")");
         return std::nullopt;
     }
     auto bytes = Files::ReadAll(*file);
@@ -200,7 +219,7 @@
 
 std::shared_ptr<const Template> Assets::LoadTemplate(std::string_view path) {
     AssetState& state = State();
-    if (auto it = state.templates.find(path); it != state.templates.end()) {
+    if (auto it = state.templates.find(CacheKey(path)); it != state.templates.end()) {
         return it->second;
     }
     auto json = LoadJson(path);
@@ -209,30 +228,61 @@
         return nullptr;
     }
     auto parsed = std::make_shared<const Template>(std::string(path), std::move(*json));
-    // Keyed by the path as given: "door" and "door.json" make two entries even if they come from
-    // one file.
-    state.templates.emplace(std::string(path), parsed);
+    // The key is asked for again, as CacheKey's buffer is only good until its next call. It holds
+    // the path as given: "door" and "door.json" make two entries even if they come from one file.
+    state.templates.emplace(CacheKey(path), parsed);
     return parsed;
 }
+
+namespace {
+
+// Adds the resource paths of the files one root has directly in the folder, without subfolders.
+// False when the root has no such folder. A folder that cannot be read to its end is one error
+// naming it; the files seen until then are kept.
+bool AppendFolder(const std::filesystem::path& root, std::string_view folder,
+                  std::vector<std::string>& paths) {
+    const std::filesystem::path directory = root / std::filesystem::path(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return false;
+    }
+    // Written out because a range-based loop would advance with the operator++ that throws.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose status cannot be read is skipped; it does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            // The extension is dropped, as resource paths are normally written without it.
+            paths.push_back(std::string(folder) + "/" + entry->path().stem().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        Log::Error("Cannot list resource folder " + directory.string() + ": " + error.message());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Assets::ListFolder(std::string_view folder) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // Lists the content root only, without generated content or subfolders.
-    std::filesystem::path directory = ContentRoot() / std::filesystem::path(folder);
-    if (!SafeResourcePath(folder) || !std::filesystem::is_directory(directory, error)) {
+    bool found = false;
+    // A path that leaves the content folder is reported as missing, like one no root has.
+    if (SafeResourcePath(folder)) {
+        for (const std::filesystem::path& root : SearchRoots()) {
+            // The call stands first, so a folder found in one root is still listed in the next.
+            found = AppendFolder(root, folder, paths) || found;
+        }
+    }
+    if (!found) {
         Log::Error("Missing resource folder '" + std::string(folder) + "' (looked in " +
-                   ContentRoot().string() + ")");
+                   SearchRootNames() + ")");
         return paths;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.is_regular_file()) {
-            // The extension is dropped, so the results can be passed back to the load functions.
-            paths.push_back(std::string(folder) + "/" + entry.path().stem().string());
-        }
-    }
     // Directory order is unspecified, and unique removes only neighbours, so the sort must come
-    // first. It makes door.json and door.png a single "door".
+    // first. It makes door.json and door.png a single "door", and so too a file both roots have.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
